When the update check is started from the menu and gets no usable version, its answer is often misleading. A transfer that breaks off, a failed connection and a download that cannot be saved all produce the same box, saying that no version details were found. A version file without a version number even passes as "program is current". The menu check should name the actual reason in each of these cases, so that the user knows what to look at. A copy left over from an earlier check must not count after a failed download. The check at program start should stay silent in all these cases.

After the download, checkUpdate first handles r.noAnswer(), which covers an unreachable server and a timeout without any HTTP status. For everything else it ignores the HttpResult and only asks whether CheckUpdate.inf exists. If the file is missing, the menu check shows "Es wurden keine Versionsangaben gefunden!". That sentence fits a server that has no version.inf, but the same branch also receives Incomplete, NetworkError, FileError and a Timeout that occurs after a status has arrived. The result already distinguishes these outcomes, so the information is lost only at this point.

The second gap comes one step later. The value of ThisVersion goes directly into checkVersion, and IniFile::getString returns an empty text for a missing key. checkVersion counts a missing number as 0, so an empty offer is never later than the program's version. The menu check then probably takes its "current" answer, although nothing was compared. A login page that a network delivers with status 200 in place of version.inf would lead there, because it contains no such entry.

The third gap is the leftover file. QFile::remove is called without looking at its return value, and the existence test trusts that the removal worked. In an update directory without write permission, the removal fails and the download probably ends with FileError. The earlier CheckUpdate.inf is still there, so isFile() is true and its old version number is read as if the server had just sent it. Testing r.ok() closes this gap directly, because only a complete download then reaches the IniFile. I keep the isFile() test beside it, since it costs little and still covers an Ok result without a file on disk.

I put the choice of sentence into a small function in an anonymous namespace, which switches over the outcome. An alternative is to show r.error, but HttpResult describes that member as a message for logs, and it may hold libcurl's own text, which helps a school user little. Another is to send all failures to alertUpdateServerUnreachable. That box says that the server does not answer, which is wrong when the disk refuses the file or when the body stalls after a status.

Incomplete and Timeout share one sentence, because for the user both mean that the transfer broke off and that a later attempt may succeed. NetworkError names settings.serverPart(), since TLS trouble concerns that server or the way to it. FileError names updateDir, because the permissions there are the first thing to check. The remaining outcomes, above all HttpStatus, keep the present sentence, so a missing version.inf on the server reads as it does today. The box also remains an information box with the caption "Info".

Two inputs show the difference for the menu check. If the server announces 200 bytes and sends 120, the outcome is Incomplete and no file remains. Today the box says that no version details were found; with the change it says that they were not transferred completely. If version.inf arrives whole but contains only [VersionInfo] without ThisVersion, offered is empty. Today checkVersion receives that empty text and returns false; with the change the function returns before the comparison and says that the file contains no version number.

At program start, the new branches return without a box, because each message stays behind !atStart. One result does change there: an old copy that cannot be removed and names a newer version can lead to an offer today, and it no longer does after a failed download. This is intended, since that offer does not come from the current check. The signature of checkUpdate stays the same, so the menu and start commands that pass a wizard callback need no change. The comment above the removal has to be reworded, because it promises more than an unchecked remove can deliver.

A test should pin the sentence for a truncated body, and for a version file without ThisVersion, each with atStart false, and should expect no message for the same inputs with atStart true. A 404 should still give the old sentence. For the leftover copy, a test can place a CheckUpdate.inf with a high version in a directory without write permission and expect the storage message and no offer. That case has to be skipped when the tests run as root, because root ignores the permission.

@@ -1,8 +1,9 @@
 /*
  * Asks the update server whether a newer version exists and reports the result; at the start it
- * speaks only when a newer version is found. The check downloads version.inf into the update
- * directory with MyHttp2, reads its ThisVersion entry and compares it with the program's version.
- * A yes to the offer runs the given wizard callback.
+ * speaks only when a newer version is found, while the menu's check also says why no version could
+ * be read. The check downloads version.inf into the update directory with MyHttp2, reads its
+ * ThisVersion entry and compares it with the program's version. A yes to the offer runs the given
+ * wizard callback.
  */
 #include "update/updatecheck.h"
 
@@ -21,6 +22,31 @@
 
 namespace vz {
 
+namespace {
+
+// Why the check has no version.inf although a server could be asked, as the menu's box says it.
+QString missingVersionText(const net::HttpResult& result, const UpdateSettings& settings, const QString& updateDir) {
+  using Outcome = net::HttpResult::Outcome;
+  switch (result.outcome) {
+    case Outcome::Incomplete:
+    case Outcome::Timeout:
+      return QStringLiteral("Die Versionsangaben wurden nicht vollständig übertragen!\r\n\r\n"
+                            "Bitte versuchen Sie es später noch einmal.");
+    case Outcome::NetworkError:
+      return QStringLiteral("Fehler bei der Verbindung zum Update-Server ") + settings.serverPart() +
+             QStringLiteral("!");
+    case Outcome::FileError:
+      return QStringLiteral("Die Versionsangaben konnten nicht gespeichert werden!\r\n\r\n"
+                            "Bitte die Schreibrechte im Update-Verzeichnis überprüfen:\r\n") +
+             updateDir;
+    default:
+      // The server answered but has no such file, for example.
+      return QStringLiteral("Es wurden keine Versionsangaben gefunden!");
+  }
+}
+
+}  // namespace
+
 void checkUpdate(bool atStart, const std::function<void()>& startWizard) {
   const UpdateSettings settings = UpdateSettings::current();
   // An insecure address stops the check before any request is made; only the menu check says so.
@@ -34,8 +60,8 @@
   const QString updateDir = resolvePath(checkPath(globalText("CUPDATEPFAD")));
   QDir().mkpath(updateDir);
   const QString local = updateDir + QStringLiteral("CheckUpdate.inf");
-  // Removing the previous copy ensures that the file read below came from this check and not from
-  // an earlier one.
+  // The previous copy goes first, so that a failed check leaves no outdated file behind. Where it
+  // cannot be removed, the download's result still keeps it from being read below.
   QFile::remove(local);
   const net::HttpResult r = MyHttp2(settings).getFile(QStringLiteral("version.inf"), local);
   if (r.noAnswer()) {
@@ -43,12 +69,20 @@
     if (!atStart) alertUpdateServerUnreachable(settings);
     return;
   }
-  // The server answered but left no file, for example when version.inf is missing on it.
-  if (!QFileInfo(local).isFile()) {
-    if (!atStart) utlMessageInfo(QStringLiteral("Es wurden keine Versionsangaben gefunden!"), QStringLiteral("Info"));
+  // Only a complete download counts; a file that lies here after a failed one is an earlier copy.
+  if (!r.ok() || !QFileInfo(local).isFile()) {
+    if (!atStart) utlMessageInfo(missingVersionText(r, settings, updateDir), QStringLiteral("Info"));
     return;
   }
   const QString offered = IniFile(local).getString(QStringLiteral("VersionInfo"), QStringLiteral("ThisVersion"));
+  // Without the entry (a login page in place of the file, say) there is nothing to compare, so the
+  // program must not pass as current.
+  if (offered.isEmpty()) {
+    if (!atStart)
+      utlMessageInfo(QStringLiteral("Die Versionsangaben des Update-Servers enthalten keine Versionsnummer!"),
+                     QStringLiteral("Info"));
+    return;
+  }
   if (checkVersion(offered, globalText("QXVERSION"))) {
     // The question is asked even when `startWizard` is empty; in that case a yes just does
     // nothing.
